Replay files cannot be read back when a recorded frame contains a gamepad-connected input event: decoding refuses it as an event of no known kind. Such recordings should decode like those with other input events, while numbers that match no event type stay refused.

readEvent reads the event type as a raw uint8_t and refuses it when it is greater than InputEvent::Type::Wheel. The enum in the input header does not end there: GamepadConnected follows Wheel. Wheel has the value 11 and GamepadConnected has 12, so a valid event type is reported as "an input event of no known kind". The comment above the function already warns that a type added after Wheel would be refused until the test changes, and this is the case it describes. The writing side probably stores the type without such a check. If so, a program can record a run that it then cannot load.

The shortest remedy is to compare against GamepadConnected instead of Wheel. That would leave the same trap for the next type, because nothing connects the bound to the enum. InputEvent::Type has no Count enumerator, unlike Key and GamepadButton, so I cannot use the kind of bound that the button test uses. I prefer a small helper, knownEventType, with a switch that names all the enumerators and has no default label. A compiler with switch warnings enabled can then point at the helper when an enumerator is added. The helper casts the raw number before it is known to be valid, which is safe because the enum has uint8_t as its fixed underlying type.

With type byte 11 the present test passes, and the switch accepts it too. With type byte 12 the present test calls r.fail, whereas the new one returns true and the event is stored as GamepadConnected, provided its key and button are in range. Type byte 13 matches no case, falls through to return false and is refused with the same message as today. The key and button checks do not change.

The bytes of an event keep their order and width, so the format version can stay as it is. An existing recording that was refused only for this event type becomes readable. The comment about Wheel has to go, since it would no longer be true. A test should encode a frame with a GamepadConnected event, decode it and compare the type, and should also confirm that type 13 is still refused. Whether playback handles the event properly once it is loaded still has to be checked.

@@ -50,9 +50,30 @@
     w.u8(static_cast<uint8_t>(e.button));
 }
 
-// Reads the fields in writeEvent's order and checks the raw numbers before casting them to enums.
-// Wheel is taken as the highest type: one added after it would be refused here until this test
-// changes. After a failure an event is still returned, and the caller's loop stops on r.failed().
+// Tells whether a raw number is one of the event types. There is no default label, so that the
+// compiler can warn here when a type is added to the enum.
+bool knownEventType(uint8_t type) {
+    switch (static_cast<InputEvent::Type>(type)) {
+    case InputEvent::Type::KeyDown:
+    case InputEvent::Type::KeyUp:
+    case InputEvent::Type::PointerDown:
+    case InputEvent::Type::PointerMove:
+    case InputEvent::Type::PointerUp:
+    case InputEvent::Type::PointerCancel:
+    case InputEvent::Type::PointerHover:
+    case InputEvent::Type::GamepadAxis:
+    case InputEvent::Type::GamepadButtonDown:
+    case InputEvent::Type::GamepadButtonUp:
+    case InputEvent::Type::FocusLost:
+    case InputEvent::Type::Wheel:
+    case InputEvent::Type::GamepadConnected:
+        return true;
+    }
+    return false;
+}
+
+// Reads the fields in writeEvent's order and checks the raw numbers before storing them as enums.
+// After a failure an event is still returned, and the caller's loop stops on r.failed().
 InputEvent readEvent(detail::ByteReader& r) {
     InputEvent e;
     const uint8_t type = r.u8();
@@ -63,7 +84,7 @@
     e.axis = r.i32();
     e.value = r.f32();
     const uint8_t button = r.u8();
-    if (type > static_cast<uint8_t>(InputEvent::Type::Wheel) || key >= static_cast<uint16_t>(Key::Count) ||
+    if (!knownEventType(type) || key >= static_cast<uint16_t>(Key::Count) ||
         button >= static_cast<uint8_t>(GamepadButton::Count))
         r.fail("an input event of no known kind");
     e.type = static_cast<InputEvent::Type>(type);
